Pairing in the computer mode takes the whole text it is given as the pairing link. People often paste a message in which the link stands on a line of its own, with a sentence above or below it, and a QR code can carry a caption line in the same way. Such a text should pair just as the bare link does, both when scanned and when typed or pasted. If several lines hold a link, the first one counts. A text without such a line should be treated as it is today, and the choice of which opened URLs are accepted should not change.

Both ways into pairing treat the text as if it were exactly one link. `checkScanned` gives `text` directly to `session::PairUri::parse` and stores the same `text` in `scannedPairing_`. `pair` captures `uri` as it arrives and passes it to `runPair`, which parses it again according to the comment above `checkScanned`. Nothing in these places looks for a link inside a longer text, although `TransferActions` describes `pair` as taking a typed or pasted link, and pasted text easily brings other lines along.

Take a paste whose first line is "Open on the phone:" and whose second line is a valid link. Today the parse receives a string that starts with "O", so it probably refuses the text, although the user supplied everything that is needed. The opposite order may be worse: with a valid link first and "See you soon" on the next line, the parse receives the link with a line break and that sentence attached. The name is the last field in the documented link form, so the extra words would probably either end up in the computer's name or make the parse fail.

I want one rule that is easy to state: the link is the first line that starts with `session::PairUri::kPrefix` once the white space around that line is dropped. `handleUrl` already recognises a link by this prefix and ignores surrounding white space, so the rule only applies the same test to each line. With it, both example texts reduce to the bare link before any parse sees them. A small function in the anonymous namespace, `pairingLinkIn`, can do this with `runtime::trimWhiteSpace` and a search for line breaks.

The alternative is to search for the prefix anywhere and stop at the next white space. I decide against it for two reasons. It would pick a pairing link out of the middle of some other URL that merely carries it as a parameter. It would also have to guess where the link ends, and a link with a plain space in its name, which the parse may accept today, would be cut short. Working by lines leaves spaces inside the link line alone.

When no line starts with the prefix, the function returns the original text unchanged, not an empty string. A text such as "hello" therefore reaches the parse exactly as before, and whatever refusal it gets today still applies. The prefix comparison is exact in case, so a link written in another case is also passed on untouched and the parse decides about it. Carriage returns count as line breaks too. A CRLF pair then only produces an empty line between two real ones, which does not match the prefix and is skipped.

The scan needs the same treatment as `pair`, because the name and host in `ui::PairingCandidate` must come from the link that is later used. `checkScanned` therefore parses the extracted link and stores that link in `scannedPairing_`. A confirmed scan then passes through `pair`, where the function runs once more. This is harmless: a single line that starts with the prefix comes back as it is. The assignment still follows the parse, so a parse that throws leaves an earlier stored link in place.

In `pair` I extract the link before `scope_.launch`, so the launched task holds only the link when the text has one. The function returns a view into its argument, so `pair` has to copy the result into a `std::string` before the lambda captures it. `runPair` takes its parameters by value and needs no change. `handleUrl` still decides which opened URLs reach `pair`. The one difference for those is that lines after the link are now dropped.

Tests should pin down a link with a sentence above it, below it and on both sides, with both LF and CRLF, through `pair` and through a scan followed by a confirmation. The scan case should also check the candidate's name and host. Two links in one text should pair with the first. A text without a link should still fail, and an opened URL that starts with other words should still be ignored.

@@ -1,4 +1,5 @@
-// Pairing with a computer from its pairing link: scanned and confirmed, typed, or opened.
+// Pairing with a computer from its pairing link: scanned and confirmed, typed or pasted, or opened.
+// A scanned, typed or pasted text may hold other lines beside the link.
 #include "desktop/services/Markers.h"
 #include "desktop/computer/SendController.h"
 #include "runtime/CancelledError.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr const char* kNotAPairingLink = "Bu QR kodu geçerli bir Tandrel eşleme bağlantısı değil.";
+
+// The pairing link in a text that may hold more, such as a pasted message with the link on a line
+// of its own: the first line that starts with the prefix, without the white space around it. White
+// space inside the line stays. A text with no such line comes back unchanged, for the parse to
+// judge. The result points into `text`.
+std::string_view pairingLinkIn(std::string_view text) {
+    std::string_view rest = text;
+    while (true) {
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view line = runtime::trimWhiteSpace(rest.substr(0, end));
+        if (line.starts_with(session::PairUri::kPrefix)) {
+            return line;
+        }
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -40,13 +60,14 @@
     });
 }
 
-// Parses the text only to prove it and to show name and host. The raw text is kept for
-// confirmQrPairing, and runPair parses it again. When the parse throws, an earlier candidate and
-// its text stay as they were.
+// Parses the link in the text only to prove it and to show name and host. The link's own text,
+// without any other lines of the code, is kept for confirmQrPairing, and runPair parses it again.
+// When the parse throws, an earlier candidate and its text stay as they were.
 void SendController::checkScanned(const std::string& text) {
     try {
-        const auto link = session::PairUri::parse(text);
-        scannedPairing_ = text;
+        const std::string linkText(pairingLinkIn(text));
+        const auto link = session::PairUri::parse(linkText);
+        scannedPairing_ = linkText;
         update([&](ui::TransferUiState& state) {
             state.error = std::nullopt;
             state.pairingCandidate = ui::PairingCandidate{link.name(), link.host()};
@@ -80,8 +101,11 @@
     });
 }
 
+// Typed, pasted, opened and confirmed links all start here. The link is looked up before the
+// launch, so the task keeps no more of a message than the link in it.
 void SendController::pair(const std::string& uri) {
-    scope_.launch([this, uri](std::stop_token stop) { return runPair(stop, uri); });
+    const std::string link(pairingLinkIn(uri));
+    scope_.launch([this, link](std::stop_token stop) { return runPair(stop, link); });
 }
 
 // Both parameters are taken by value, so they live in the coroutine's frame while it is suspended.
